The panel picture tests go through several looks, but a failed check can hide the rest. If the drag shadow or the blocked warning is wrong in one look, the test stops there. The looks after it are not tried, and the failing look's own picture is not saved, although that is the picture someone needs to see. Failures in the picture tests also do not say which look they belong to. I want a failure to name its look, a failed shadow or warning check to leave that look's picture behind, and the remaining looks to still run. Passing runs should save the same files.

The drag test and the warning test each loop over two looks and use ASSERT macros inside the loop. In GoogleTest a failed ASSERT performs a plain return from the enclosing function. Here that function is the whole test body, not one pass of the loop. So one bad look ends the test, and the second look is never built, checked or saved. These tests exist to write pictures, so losing one because a different look failed defeats their purpose.

The order of the statements makes it worse. In the warning test the picture is taken first, then the warning item is asserted and measured, and panelFramePicturesSave comes last. If the item is missing, the finished image is thrown away. In the drag test the save also stands after both ASSERTs. The look that fails is the one whose picture I most want to open, and it is the one that does not reach the disk. If the output folder is kept between runs, a file from an earlier run probably stays there and can be mistaken for the current one.

Take the warning test when tray-warning is not found under classic-ember. Today ASSERT_NE fails and the test returns. Neither frame-warning-field-classic-ember.png nor frame-warning-field-tidy-paper.png is written in that run. With the new order the classic-ember picture is saved first, then the ASSERT fails and leaves only the function for that look. The loop goes on to tidy-paper, which saves its picture and gets its own verdict.

The drag test has a second path to the same loss. Suppose the dragShadow item exists under classic-ember but its image stays null. Today the loop draws 20 frames, ASSERT_FALSE fails, and no dragging picture is written for either palette. In the new code the same 20 frames are drawn, one more picture is taken and saved as frame-dragging-classic-ember.png, and then the assertion reports the empty shadow. After that classic-paper runs in full.

To limit an ASSERT to one look, I move the two loop bodies into void functions in the anonymous namespace, each taking the look. The return inside the macro then means the end of this look, which is what the loop needs. The alternative is to turn the ASSERTs into EXPECTs and put a condition around each use of the pointer. That spreads null handling through the checks, and the ASSERTs are right to stop before a null shadow or warning is dereferenced. Only the scope they stop is wrong.

Parameterised tests would also isolate the looks, since each would become a test of its own. However, they would change the names under which these tests run, and any filter that uses the current names would have to follow. They would also need a fixture and an instantiation for each different selection of looks. Two small functions keep the test names and the selections, looks[0] with looks[1] and looks[0] with looks[3], exactly where they are.

Saving before the checks needs one adjustment in the drag function. Today ASSERT_NE guarantees a non-null shadow before the frame loop reads shadow->shadow(). Once that assertion comes after the save, the loop has to test the pointer itself, so its condition gains shadow != nullptr. With a null pointer no waiting frames are drawn, the panel is still pictured and saved, and then ASSERT_NE reports the missing item. Without the guard, the new order would turn a clear failure into a crash.

The shadow's checks now run after the saved picture is taken, one frame later than before. I think that is the better moment, because they then describe the state that the file shows. The drag is not ended in between, and the popover's after hook still discards deferred steps, so I expect the shadow and its width of 396 plus two margins to be unchanged. The existing loop already keeps the same pointer across up to 20 calls to rig.picture(), so one more call asks nothing new of it.

The other half of the problem is attribution. A failure inside a loop prints the same file and line for every look, so a wrong value does not say whether classic-ember or tidy-paper produced it. SCOPED_TRACE(look.name) at the start of each pass adds the look's name to any failure raised while that pass runs, including failures raised inside the helpers it calls and in the PanelRig constructor, which checks that the host has no QML errors. For that reason the trace stands before the rig is built. The three tests that keep their loop bodies get the trace only.

panelFramePicturesSave has the same weakness from the other side. Its EXPECT_TRUE around picture.save prints the expression but not the file. I build the path once, use it for the save and stream it into both checks. For the empty panel in classic-paper, a refused write then shows a path ending in /frame-empty-classic-paper.png, which gives the state as well as the look. The string is assembled from the same pieces in the same order, so the file names stay as they are.

No check is dropped or loosened. The width of 420, the successful save, the non-null shadow and its image, the shadow's width, and the warning's presence and height of 22 are all still required. On a passing run the same files are written, and the assertions succeed on the same values. The extra output appears only when something fails.

These are tests themselves, so I do not add another test that makes them fail on purpose. The way to confirm the behaviour by hand is to look up a wrong item name in the warning function for a moment. Both warning-field pictures should then be written, and there should be two failures, one traced to classic-ember and one to tidy-paper. The same trial with dragShadow should also show that the null guard holds and that both dragging pictures are saved.

@@ -28,8 +28,9 @@
 
 // The rig always lays the panel out 420 wide; saving must also succeed.
 void panelFramePicturesSave(const QImage& picture, const std::string& name) {
-    EXPECT_EQ(picture.width(), 420);
-    EXPECT_TRUE(picture.save(QString::fromStdString(std::string(TELVANE_TEST_OUTPUT) + "/frame-" + name + ".png")));
+    const std::string path = std::string(TELVANE_TEST_OUTPUT) + "/frame-" + name + ".png";
+    EXPECT_EQ(picture.width(), 420) << path;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
 }
 
 // Live open, ambient folded at the first seeding; music arrives later, open.
@@ -39,10 +40,48 @@
     rig.show();
 }
 
+// One look of the dragged group. A function of its own, so that a failed ASSERT ends this look
+// and not the looks after it.
+void panelFramePicturesDragging(const PanelFramePicturesLook& look) {
+    SCOPED_TRACE(look.name);
+    PanelRig rig(panelMenu({liveSection(), ambientSection()}), look.layout, look.theme);
+    showThreeSections(rig);
+    // Deferred steps are dropped, so nothing the popover schedules runs while the pictures are
+    // taken.
+    rig.popover().after = [](double, std::function<void()>) {};
+    rig.popover().groupDragChanged("music", -6);
+    // The shadow is made from a picture of the section, taken at the next frame.
+    const auto* shadow = qobject_cast<PanelShadow*>(rig.item("dragShadow"));
+    // Up to 20 frames are drawn until the shadow has its picture.
+    for (int frame = 0; frame < 20 && shadow != nullptr && shadow->shadow().isNull(); ++frame) rig.picture();
+    // Saved before the shadow is checked: a failing look leaves its picture too.
+    panelFramePicturesSave(rig.picture(), std::string("dragging-") + look.name);
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_FALSE(shadow->shadow().isNull());
+    // 396 plus one shadow margin on each side.
+    EXPECT_EQ(shadow->width(), 396 + 2 * PanelShadow::margin());
+}
+
+// One look of the blocked warning over the open group field; a function for the same reason.
+void panelFramePicturesWarningField(const PanelFramePicturesLook& look) {
+    SCOPED_TRACE(look.name);
+    PanelRig rig(panelMenu({liveSection(), ambientSection()}), look.layout, look.theme);
+    rig.model.setPlaybackFailure(PlaybackFailure::blocked);
+    // Opens the group field and fills its text directly, without clicks or keys.
+    rig.popover().setAddingCategory(true);
+    rig.popover().setCategoryDraft("Late shows");
+    // Saved before the warning is checked: a failing look leaves its picture too.
+    panelFramePicturesSave(rig.picture(), std::string("warning-field-") + look.name);
+    QQuickItem* warning = rig.item("tray-warning");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->height(), 22);
+}
+
 }  // namespace
 
 TEST(PanelFramePictures, EmptyPanel) {
     for (const PanelFramePicturesLook& look : looks) {
+        SCOPED_TRACE(look.name);
         PanelRig rig(panelMenu({}), look.layout, look.theme);
         // The picture is taken with the network marked offline.
         rig.model.setNetworkOnline(false);
@@ -60,6 +99,7 @@
     all.push_back({"quiet-ember", TrayLayout::quiet, ColorTheme::ember});
     all.push_back({"dense-paper", TrayLayout::dense, ColorTheme::paper});
     for (const PanelFramePicturesLook& look : all) {
+        SCOPED_TRACE(look.name);
         PanelRig rig(panelMenu({liveSection(), ambientSection()}), look.layout, look.theme);
         showThreeSections(rig);
         // Of the three, only ambient is folded.
@@ -70,6 +110,7 @@
 
 TEST(PanelFramePictures, RemovalConfirmation) {
     for (const PanelFramePicturesLook& look : looks) {
+        SCOPED_TRACE(look.name);
         PanelRig rig(panelMenu({liveSection(), ambientSection()}), look.layout, look.theme);
         showThreeSections(rig);
         rig.popover().askRemove("bravo");
@@ -81,37 +122,10 @@
 
 TEST(PanelFramePictures, GroupBeingDraggedWithItsShadow) {
     // classic-ember and classic-paper only.
-    for (const PanelFramePicturesLook& look : {looks[0], looks[1]}) {
-        PanelRig rig(panelMenu({liveSection(), ambientSection()}), look.layout, look.theme);
-        showThreeSections(rig);
-        // Deferred steps are dropped, so nothing the popover schedules runs while the pictures are
-        // taken.
-        rig.popover().after = [](double, std::function<void()>) {};
-        rig.popover().groupDragChanged("music", -6);
-        // The shadow is made from a picture of the section, taken at the next frame.
-        const auto* shadow = qobject_cast<PanelShadow*>(rig.item("dragShadow"));
-        ASSERT_NE(shadow, nullptr);
-        // Up to 20 frames are drawn until the shadow has its picture.
-        for (int frame = 0; frame < 20 && shadow->shadow().isNull(); ++frame) rig.picture();
-        ASSERT_FALSE(shadow->shadow().isNull());
-        // 396 plus one shadow margin on each side.
-        EXPECT_EQ(shadow->width(), 396 + 2 * PanelShadow::margin());
-        panelFramePicturesSave(rig.picture(), std::string("dragging-") + look.name);
-    }
+    for (const PanelFramePicturesLook& look : {looks[0], looks[1]}) panelFramePicturesDragging(look);
 }
 
 TEST(PanelFramePictures, BlockedWarningAndGroupField) {
     // classic-ember and tidy-paper.
-    for (const PanelFramePicturesLook& look : {looks[0], looks[3]}) {
-        PanelRig rig(panelMenu({liveSection(), ambientSection()}), look.layout, look.theme);
-        rig.model.setPlaybackFailure(PlaybackFailure::blocked);
-        // Opens the group field and fills its text directly, without clicks or keys.
-        rig.popover().setAddingCategory(true);
-        rig.popover().setCategoryDraft("Late shows");
-        const QImage picture = rig.picture();
-        QQuickItem* warning = rig.item("tray-warning");
-        ASSERT_NE(warning, nullptr);
-        EXPECT_EQ(warning->height(), 22);
-        panelFramePicturesSave(picture, std::string("warning-field-") + look.name);
-    }
+    for (const PanelFramePicturesLook& look : {looks[0], looks[3]}) panelFramePicturesWarningField(look);
 }
